The form's loading and first-activation code is harder to read than it should be. PlaceControls and BindEventsOf each mix several steps in one body. The same walk over the focus chain is written out in both PlaceControls and FocusFirstControl, and the three binding errors each assemble their message separately. Please simplify this so that the focus chain walk and the error prefix each exist in one place and the two long functions read as short sequences of steps. Behaviour must stay as it is: tab order, hidden controls, error texts, which error is reported first, and the once-only activation and focus.

PlaceControls does four things in one body today. It walks the focus chain and collects the form's direct children other than scrollArea_, moves each of them into client_, restores the tab order that the move disturbs, and finally derives the minimum size of client_ from its children. Each step is reasonable, but the reader has to find the boundaries between them, and the subtle part about hidden controls sits in the middle with no comment.

The walk itself is the clearest duplication. Both PlaceControls and FocusFirstControl start at nextInFocusChain() and continue until they come back to this. The chain is circular, so the end condition matters: a mistake in it means an endless loop or a skipped widget. I want that condition written once.

BindEventsOf has a similar problem with its errors. It builds the string where for each property it does not skip, although the string is needed only if something fails, and then appends a different reason to it in three separate throw statements. The checks, the conversion of the handler name and the final assignment are all interleaved, so the two real steps, finding the slot and finding the handler, do not stand out.

I keep the class declaration as it is. TmainPlorexForm derives from TForm, and the FinishLoading template in the header calls PlaceControls, NotifyLoaded and BindEvents by name, so those members keep their names and signatures. The new helpers therefore go into the unnamed namespace as free functions. They need no private state: each works on the widgets or objects it is given, and EventSlot is a public member of TComponent.

For the walk I choose a function, FocusChainOf, that returns a vector of widgets. The alternative is a template that takes a visitor, but FocusFirstControl stops at the first match, so a visitor would need a return value meaning stop, and both callers would become less direct. With a vector, PlaceControls can filter and FocusFirstControl can use an ordinary range-for with its existing break. The cost is that FocusFirstControl collects the whole chain before it looks for a match. It does so only once per form, because focusPlaced_ guards it, so I accept that.

In PlaceControls the filter becomes std::erase_if with the negated condition: a widget goes if its parent is not this or if it is scrollArea_. That is the exact complement of the present test, and erase_if keeps the relative order of what remains, which the tab order depends on. The header already uses std::span, so the program is built as C++20 and std::erase_if on a vector is available.

It is important that the list is complete before any control moves. Reparenting puts a widget last in the focus chain, as the existing comment says, so a walk that moved widgets along the way would follow a chain that changes under it. The present code collects first and moves afterwards, and so does the new code, because FocusChainOf returns before the first call of MoveToParent.

MoveToParent keeps the order of operations inside one move. The hidden state and the geometry have to be read before setParent, since setParent hides the widget and can change its position. The hidden test also stays in two parts: isHidden() alone is probably true of ordinary child widgets as well while the window has not been shown, so WA_WState_ExplicitShowHide is what separates a control the form hides from one that merely has not appeared yet. I put that into a comment, because it is the line someone would be most tempted to shorten.

RestoreTabOrder takes the collected list and links neighbours with setTabOrder, as now. With controls A, B and C, both the present loop and the new function call setTabOrder(A, B) and then setTabOrder(B, C). With an empty list or a single control the loop starts at 1 and does nothing, which is also the present behaviour.

For binding I split the work into EventSlotOf, which returns the slot or throws, and HandlerOf, which returns the handler or throws. Both report through RejectProperty, which puts the object name, a dot, the property name and a colon in front of the reason. Take an object named Edit1 with a dynamic property Colour. Today where is "Edit1.Colour" and the exception text is "Edit1.Colour: no such property"; under the new code RejectProperty joins the same pieces into the same text. If Edit1 has an OnChange slot and the property names a missing handler Foo, both versions give: Edit1.OnChange: the form has no handler named "Foo".

There is one trap in joining the two steps. If I assign the result of HandlerOf directly to the result of EventSlotOf in one expression, C++17 evaluates the right-hand side first. A property with both an unknown event and an unknown handler would then report the handler instead of the event. So I bind the slot to a named reference in its own statement and assign to it in the next one, with a comment that explains the order. The check for the On prefix still comes before the slot lookup inside EventSlotOf, and the skip of names starting with _q_ stays in the loop of BindEventsOf, since skipping is not an error.

Activate and FocusFirstControl share another small pattern: test a flag, return if it is set, otherwise set it. std::exchange expresses that in one condition. The flag is still set before the handler fires, which matters because an OnActivate handler that causes another activation must not run a second time. On the first call activated_ is false, so the exchange returns false and the handler runs; on the second call it returns true and the function returns early. The same holds for focusPlaced_, which becomes true even when no control accepts the focus, as it does today.

I leave frameFitted_ alone even though it is also a once-only flag. FitFrameToDesignedSize can probably return without having fitted anything when the frame is not known yet, so its flag must not be set at the point where it is tested. Forcing it into the same form as the other two would break it.

A test should pin down the behaviour that this restructuring could disturb. A small form subclass with three controls, the middle one explicitly hidden, should keep the order of its controls, their geometry and the hidden state after FinishLoading. Binding should be checked for the three exact error texts and for a property where both the event and the handler are unknown, which must report "no such event". Finally, two activations should fire OnActivate once, and the first focus should land on the first enabled, visible control in tab order that accepts tab focus.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/core/fonts.h"
@@ -13,11 +16,75 @@
 
 std::string NameOf(const QObject& object) {
     return object.objectName().toStdString();
+}
+
+// Throws the form error for a property of the object that cannot be bound.
+[[noreturn]] void RejectProperty(const QObject& object, const QByteArray& property,
+                                 const std::string& reason) {
+    throw EFormError(NameOf(object) + "." + property.toStdString() + ": " + reason);
+}
+
+// The slot of the event that the property names; throws EFormError when the
+// object has no such event.
+TNotifyEvent& EventSlotOf(QObject& object, const QByteArray& property) {
+    if (!property.startsWith("On")) {
+        RejectProperty(object, property, "no such property");
+    }
+    auto* source = dynamic_cast<TComponent*>(&object);
+    TNotifyEvent* slot =
+        source != nullptr ? source->EventSlot(property.toStdString()) : nullptr;
+    if (slot == nullptr) {
+        RejectProperty(object, property, "no such event");
+    }
+    return *slot;
+}
+
+// The handler that the property's value names; throws EFormError when the
+// lookup does not know it.
+TNotifyEvent HandlerOf(const QObject& object, const QByteArray& property,
+                       const std::function<TNotifyEvent(std::string_view)>& lookup) {
+    const std::string name = object.property(property.constData()).toString().toStdString();
+    TNotifyEvent handler = lookup(name);
+    if (!handler) {
+        RejectProperty(object, property, "the form has no handler named \"" + name + "\"");
+    }
+    return handler;
 }
 
 bool TakesTabFocus(const QWidget& widget, const QWidget& window) {
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
            widget.isVisibleTo(&window);
+}
+
+// The widgets that follow the window in its focus chain, in tab order. The
+// chain is circular; the window itself is left out.
+std::vector<QWidget*> FocusChainOf(const QWidget& window) {
+    std::vector<QWidget*> chain;
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        chain.push_back(widget);
+    }
+    return chain;
+}
+
+// Gives the control a new parent and keeps its geometry. Only a control that
+// was hidden explicitly stays hidden: one that was merely not shown yet also
+// counts as hidden.
+void MoveToParent(QWidget& control, QWidget& parent) {
+    const bool hidden =
+        control.isHidden() && control.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const QRect geometry = control.geometry();
+    control.setParent(&parent);
+    control.setGeometry(geometry);
+    control.setVisible(!hidden);
+}
+
+// Moving a widget to a new parent puts it last in the focus chain; this links
+// the controls in the given order again.
+void RestoreTabOrder(const std::vector<QWidget*>& controls) {
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
 }
 
 }  // namespace
@@ -53,26 +120,14 @@
 
 void TForm::PlaceControls() {
     designedSize_ = size();
-    std::vector<QWidget*> controls;
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
-        if (widget->parentWidget() == this && widget != scrollArea_) {
-            controls.push_back(widget);
-        }
-    }
+    std::vector<QWidget*> controls = FocusChainOf(*this);
+    std::erase_if(controls, [this](const QWidget* widget) {
+        return widget->parentWidget() != this || widget == scrollArea_;
+    });
     for (QWidget* control : controls) {
-        const bool hidden =
-            control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        const QRect geometry = control->geometry();
-        control->setParent(client_);
-        control->setGeometry(geometry);
-        control->setVisible(!hidden);
-    }
-    // Moving a widget to a new parent puts it last in the focus chain; restore
-    // the form's order.
-    for (std::size_t i = 1; i < controls.size(); ++i) {
-        QWidget::setTabOrder(controls[i - 1], controls[i]);
-    }
+        MoveToParent(*control, *client_);
+    }
+    RestoreTabOrder(controls);
     const QRect extent = client_->childrenRect();
     client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
 }
@@ -97,23 +152,10 @@
         if (property.startsWith("_q_")) {  // the toolkit's own bookkeeping
             continue;
         }
-        const std::string where = NameOf(object) + "." + property.toStdString();
-        if (!property.startsWith("On")) {
-            throw EFormError(where + ": no such property");
-        }
-        auto* source = dynamic_cast<TComponent*>(&object);
-        TNotifyEvent* slot =
-            source != nullptr ? source->EventSlot(property.toStdString()) : nullptr;
-        if (slot == nullptr) {
-            throw EFormError(where + ": no such event");
-        }
-        const std::string handlerName =
-            object.property(property.constData()).toString().toStdString();
-        TNotifyEvent handler = lookup(handlerName);
-        if (!handler) {
-            throw EFormError(where + ": the form has no handler named \"" + handlerName + "\"");
-        }
-        *slot = std::move(handler);
+        // Two statements, so that an unknown event is reported before an
+        // unknown handler.
+        TNotifyEvent& slot = EventSlotOf(object, property);
+        slot = HandlerOf(object, property, lookup);
     }
 }
 
@@ -143,22 +185,19 @@
 }
 
 void TForm::Activate() {
-    if (activated_) {
-        return;
-    }
-    activated_ = true;
+    if (std::exchange(activated_, true)) {
+        return;
+    }
     Fire(OnActivate, this);
 }
 
 void TForm::FocusFirstControl() {
-    if (focusPlaced_) {
-        return;
-    }
-    focusPlaced_ = true;
+    if (std::exchange(focusPlaced_, true)) {
+        return;
+    }
     // The first control in tab order takes the focus as if tabbed into, so a
     // spin box or edit selects its text.
-    for (QWidget* widget = nextInFocusChain(); widget != this;
-         widget = widget->nextInFocusChain()) {
+    for (QWidget* widget : FocusChainOf(*this)) {
         if (TakesTabFocus(*widget, *this) && client_->isAncestorOf(widget)) {
             widget->setFocus(Qt::TabFocusReason);
             break;
